The simulated relay sends its identification in both the waveform capture settings reply and the record headers reply, but the two disagree when the identification has fewer than 15 characters. The settings reply pads the field with spaces, while the headers reply leaves the rest of the field without them. A test that gives the relay a short identification therefore sees two different fields for one relay. The headers reply should carry the same 15 bytes as the settings reply, for short, empty and overlong identifications. Replies for an identification of exactly 15 characters must stay as they are.

Both SettingsReply and HeadersReply put m_settings.m_strIdentification at byte 3 of their reply, in a field of kIdentificationBytes, which is 15. SettingsReply first fills the 15 bytes with spaces and then copies at most 15 characters over them. HeadersReply only does the copy, on top of whatever CRelaySim::BuildReply returns for empty data. A short identification therefore leaves the tail of the field in the headers reply as BuildReply made it. That tail is probably zero bytes, since BuildReply is documented as padding the data to whole units, and it is not the run of spaces that the settings reply sends.

This matters because the simulator exists so that a test can work out what a host must receive. CSettings documents the identification as 15 characters, and its default is already padded to that length, so the difference stays hidden until a test sets a shorter string through SetSettings. From then on, a host that strips trailing spaces or compares the two fields gets different answers from the same relay, and the test blames the host for something the simulator does.

Take the identification "RELAY7", which has 6 characters. In the settings reply, bytes 3 to 8 hold the text and bytes 9 to 17 hold 0x20. In the headers reply today, bytes 3 to 8 hold the same text, but bytes 9 to 17 keep the values from BuildReply, most likely 0x00. With the new code, bytes 9 to 17 of the headers reply hold 0x20 as well, so the two fields are equal byte for byte.

The smallest remedy is to repeat the std::fill_n call in HeadersReply. I prefer to have the rule for the field in one place, because the two replies differ precisely in that each spells it out for itself. A small function in the anonymous namespace, PutIdentification, takes the reply and the identification, fills the field with spaces and copies the text. Both replies call it, and the offset 3 gets a name next to kIdentificationBytes.

Another possibility is to pad or cut the string when SetSettings stores it. That would also make the replies agree, but Settings() would then return something other than what was set. Tests read the settings back through Settings(), and CSettings has an equality operator, so a comparison with the value passed in could start to fail. The padding belongs to the reply format, so I leave the stored string alone and apply the rule where the bytes are written.

The edge cases follow from filling first and copying second. An empty identification gives 15 spaces in both replies, where the headers reply now gets no spaces at all. An identification of 15 characters overwrites every space, so neither reply changes. A longer one is cut in both: "SUBSTATION-NORTH-2" has 18 characters and is sent as "SUBSTATION-NORT", as it is today. The fill covers bytes 3 to 17 only, so it cannot reach the record data, which starts at byte 18 and is written afterwards.

The settings reply must keep its bytes, and its order of work matters there because StoreBlockSum has to come last. The call to PutIdentification stands where the fill and copy stand now, before the masks and the sum, so the sum still covers the finished field. The headers reply is built with the block sum argument false, so no sum has to be recomputed after the field changes. Both functions still hold m_mutex while they read the string, and the new function needs no lock of its own.

A test should set a short identification, read 3-14-1 and 3-14-4, and require that bytes 3 to 17 of the two replies are equal and end in spaces. An empty string and one longer than 15 characters are worth the same comparison, and in the long case byte 18 of the headers reply should still hold the trigger position of record 0. With the default identification, the existing expectations should hold unchanged, since that string already fills the field.

@@ -4,7 +4,8 @@
  * function-14 reads to member functions and the write, start and stop commands to lambdas, all
  * sharing the object and its mutex. An upload is 3-14-5, then 3-14-6 for each further block, with
  * m_nRecord and m_nBlock holding the position between requests. Commands that are carried out are
- * logged through Note.
+ * logged through Note. The settings and the headers reply both carry the identification, in the
+ * same field and the same form (PutIdentification).
  */
 #include "WaveCaptureDataSets.h"
 
@@ -20,7 +21,19 @@
 constexpr int kWaveBlockUnits = 43;
 constexpr int kWaveSettingsWriteUnits = 5;
 constexpr uint8_t kWaveSettingsHeadByte = 0x00;
+constexpr int kIdentificationOffset = 3;
 constexpr size_t kIdentificationBytes = 15;
+
+// Writes the identification field of a reply, bytes 3 to 17. The reply must already have its full
+// length; a block sum is to be stored after this.
+void PutIdentification(CRelaySim::Bytes& reply, const std::string& identification)
+{
+    const auto field = reply.begin() + kIdentificationOffset;
+    // Spaces first, so an identification shorter than 15 characters is padded; a longer one is
+    // cut.
+    std::fill_n(field, kIdentificationBytes, ' ');
+    std::copy_n(identification.begin(), std::min(identification.size(), kIdentificationBytes), field);
+}
 } // namespace
 
 uint16_t CWaveCaptureDataSets::Sample(int record, int block, int i)
@@ -138,11 +151,7 @@
     // Reply bytes 3 to 17 the identification, 18 to 23 the masks, a spare, the trigger position and the mode.
     Bytes reply(kWaveSettingsUnits * 3, 0);
     reply[1] = x.m_command.CodeByte();
-    // Spaces first, so an identification shorter than 15 characters is padded; a longer one is
-    // cut.
-    std::fill_n(reply.begin() + 3, kIdentificationBytes, ' ');
-    std::copy_n(s.m_strIdentification.begin(), std::min(s.m_strIdentification.size(), kIdentificationBytes),
-                reply.begin() + 3);
+    PutIdentification(reply, s.m_strIdentification);
     reply[18] = s.m_nMaskA;
     reply[19] = s.m_nMaskB;
     reply[20] = s.m_nMaskC;
@@ -186,8 +195,8 @@
     std::lock_guard lock(m_mutex);
     Note(x.m_command);
     Bytes reply = CRelaySim::BuildReply(x.m_command, {}, false, kWaveHeaderUnits);
-    std::copy_n(m_settings.m_strIdentification.begin(),
-                std::min(m_settings.m_strIdentification.size(), kIdentificationBytes), reply.begin() + 3);
+    // The same 15 bytes as in the settings reply, so that a host finds one identification in both.
+    PutIdentification(reply, m_settings.m_strIdentification);
     for (size_t k = 0; k < m_headers.size(); ++k)
     {
         const CHeader& h = m_headers[k];
